The Ghostscript test paints each picture only at its own size, so a writer that confused the picture's size with the target rectangle would still pass. Also cover pictures enlarged by whole factors, different across and down, and check every painted pixel of them.

WritePostScriptImage takes two sizes: the picture's own, in BgrRows, and the width and height of the rectangle in device space. The Ghostscript test calls Write with the picture's width and height as the rectangle too, so the two sizes are always equal. If the writer scaled by rows.width instead of the requested width, or swapped the two somewhere, the text would be the same for every picture in this loop and the comparison could not notice. Enlarging is an ordinary use of the function, since its contract is to paint the picture into a given rectangle.

I extend the existing loop rather than write a second test, because the page setup, the Ghostscript run and the reading back are the same for an enlarged picture. Each case gets two more numbers, the painted pixels that one picture pixel takes across and down. The six present sizes keep 1 and 1, so they are still compared exactly as before. Three enlarged cases follow: 5x7 by 3 and 2, 33x17 by 2 and 3, and 4x4 by 1 and 6. The factors differ within each case, so exchanging the axes shows up as well.

The comparison has to walk the painted rectangle and map each position back to its picture pixel. Take the 5x7 picture, whose stride is 16, with i = 10 and y = 3. At its own size, that sample is picture column 3, row 3, and the expected byte is bgr[58], both today and afterwards. With factors 3 and 2 the rectangle is 15x14; the same painted position belongs to picture column 1, row 1, and the expected byte is bgr[20]. The channel order is still given by i % 3.

I stay with whole factors because the edges of every picture pixel then fall on device pixel boundaries, and the expected colour does not depend on how Ghostscript rounds. The enlarged pictures also have to fit the 210-pixel page: the largest, 33x17, ends at column 69 and row 53 including the offsets. The comment that promises one painted pixel per picture pixel must change, and the failure message should give the factors and say that its position is a painted one.

@@ -40,17 +40,23 @@
 
 #if !defined(_WIN32)
 // Ghostscript paints the image on a page set up as a PostScript driver sets one up (device
-// pixels, y downwards) at 72 dpi, so that one picture pixel is one painted pixel.
+// pixels, y downwards) at 72 dpi, so that one picture pixel is one painted pixel, or, where the
+// rectangle is larger than the picture, a block of across x down painted pixels.
 TEST(PostScriptImage, GhostscriptPaintsEveryPixel) {
+  struct Case {
+    int width, height, across, down;
+  };
   // Byte counts that end a group with 1, 2, 3 and 0 bytes; zero runs ("z"), groups that would
-  // start a line with "%", and row padding that must not be printed.
+  // start a line with "%", and row padding that must not be printed; then enlarged pictures.
   bool shifted = false, zeros = false;
-  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {5, 7}, {33, 17}, {4, 4}, {201, 60}}) {
+  for (const auto& [width, height, across, down] : std::vector<Case>{
+           {1, 1, 1, 1}, {1, 2, 1, 1}, {5, 7, 1, 1}, {33, 17, 1, 1}, {4, 4, 1, 1}, {201, 60, 1, 1},
+           {5, 7, 3, 2}, {33, 17, 2, 3}, {4, 4, 1, 6}}) {
     const int stride = (3 * width + 3) & ~3, left = 3, top = 2, page = 210;
     std::vector<uint8_t> bgr(size_t(stride) * height, 0xEE);
     for (int y = 0; y < height; ++y)
       for (int i = 0; i < 3 * width; ++i) bgr[size_t(y * stride + i)] = (i / 12 + y) % 3 ? uint8_t(37 * i + 91 * y + i * y % 7) : 0;
-    const std::string image = Write({bgr.data(), width, height, stride}, left, top, width, height, 512);
+    const std::string image = Write({bgr.data(), width, height, stride}, left, top, width * across, height * down, 512);
     for (size_t start = 0, end; (end = image.find('\n', start)) != std::string::npos; start = end + 1)
       ASSERT_TRUE(end - start <= 76 && image[start] != '%') << image.substr(start, end - start);
     shifted = shifted || image.find("\n %") != std::string::npos;
@@ -71,10 +77,12 @@
     pclose(out);
     std::remove(ps.c_str());
     ASSERT_TRUE(read && w == page && h == page) << "Ghostscript painted nothing for " << width << "x" << height;
-    for (int y = 0; y < height; ++y)
-      for (int i = 0; i < 3 * width; ++i)
-        ASSERT_EQ(rgb[size_t(((top + y) * page + left) * 3 + i)], bgr[size_t(y * stride + i / 3 * 3 + 2 - i % 3)])
-            << width << "x" << height << " at " << i / 3 << "," << y << " channel " << i % 3;
+    for (int y = 0; y < height * down; ++y)
+      for (int i = 0; i < 3 * width * across; ++i)
+        ASSERT_EQ(rgb[size_t(((top + y) * page + left) * 3 + i)],
+                  bgr[size_t(y / down * stride + i / (3 * across) * 3 + 2 - i % 3)])
+            << width << "x" << height << " enlarged " << across << "x" << down << " at painted pixel " << i / 3 << "," << y
+            << " channel " << i % 3;
     EXPECT_EQ(rgb[0], 255) << "outside the rectangle the page stays white";
   }
   EXPECT_TRUE(shifted && zeros) << "the pictures were meant to start a line with % and to hold zero groups";
